The tests of FileContent should pin down what a read costs, not only what it returns. Today the largest file they refuse for its size holds 300000 bytes, so a reader that loaded the whole file and only then compared it with the limit would still pass. We want the tests to fail or hang clearly if refusing a very large file ever costs more than the limit allows, to check the exact limit on files of several hundred thousand bytes, and to show that /proc files and non-regular files are handled the same under different limits. The tests themselves must stay quick.

FileContent exists so that reading a file costs no more than the caller's limit, in time and in memory. That is a performance promise, and the present cases barely test it. The case "far over" writes 300000 bytes and reads them with a limit of 100000. It expects TooLarge, a size of 300000 and no bytes. A reader that called readAll first and compared sizes afterwards would give exactly the same three answers, and it would do so too quickly for anyone to notice.

The file under test therefore has to be so large that reading it through cannot pass unnoticed. I take one tebibyte, written as qint64(1) << 40, which is 1099511627776 bytes. A reader that goes through all of it would run out of memory or keep the test running far beyond a normal run. A reader that respects a limit of 100000 has at most about that much work to do.

Such a file must not make the tests slow or fill the disk. Writing the bytes is out of the question, but QFile::resize on a freshly opened file stretches it without writing any data, and common Linux file systems keep the stretch as a hole. I assert that resize succeeds and that the file then reports HugeSize. On a file system that cannot hold such a file, the test then stops at its setup instead of blaming FileContent.

I considered measuring elapsed time or the process's read counters instead. A time threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Read counters depend on how the kernel is configured and on how QFile buffers. A file that cannot reasonably be read whole needs no threshold at all, and it keeps the test to the public results: Result, Size and Bytes.

I read the huge file with limits of 0, 100 and 100000, and I create it only once because reading does not change it. With a limit of 100, I expect TooLarge, a size of 1099511627776 and empty bytes. The size is the file system's figure, as it already is for the 300000-byte file. I deliberately leave out a limit close to HugeSize. A reader is entitled to read up to its limit, so such a case would demand more than FileContent promises, and it could exhaust memory in a correct reader.

The table also lacks the exact boundary at a larger size. "at the limit" and "one byte over" use ten and eleven bytes, which probably fit in a single buffer. If the reader ever collects a file in pieces, an error in adding up those pieces would not show there. I add 300000 bytes with a limit of 300000, which must be read whole, and 300001 bytes with the same limit, which must give TooLarge and a size of 300001. The loop already compares the content for a Read outcome, so a lost piece would show as well.

Those cases rest on the file really having the intended length. At present the loop writes the content and closes the file without checking either step, so a full disk could leave a shorter file and produce a misleading failure in the read. After the close I assert that the file's size equals c.content.size(). This costs one size query per case.

The /proc test covers the other way of exceeding a limit, where the reported size is 0 and only reading shows the excess. It uses a single limit of 100 and expects a size of 101. I run it with limits of 0, 1 and 100, and expect limit + 1 each time, so 1, 2 and 101. This ties the reported size to the limit rather than to one example. The limit of 0 matters most here, because the reported size of 0 does not exceed it and one byte still has to be tried. I stay at 100 as the largest value, since the length of /proc/self/status varies between systems.

For the link to /dev/zero, the folder and the pipe, the test uses only FileContent::Unlimited. A folder usually reports a size of its own, so a reader that compared sizes before checking the kind of file could answer TooLarge under a small limit and still pass. I keep Unlimited and add limits of 0 and 100, all on the same path. I expect NotAFile and SNotAFile each time, and I also check that no bytes are kept. The comment above that test then has to say that the limit makes no difference.

No existing expectation goes away: the limit of 100 for /proc and Unlimited for the non-regular files remain among the values tried. In the loops over limits, SCOPED_TRACE names the current limit, so a failure tells which value caused it. Since FileContent already declares this behaviour, I expect the new checks to hold without any change to it. Their value is in catching a later rewrite of the reader that returns the right outcome at the wrong cost.

@@ -31,6 +31,10 @@
     qint64 size; // of a file too large
 };
 
+// More than a test can read through or hold in memory. A file is stretched
+// to this size without writing to it, so it takes next to no disk space.
+constexpr qint64 HugeSize = qint64(1) << 40;
+
 // A regular file is read whole up to the limit, and no further.
 TEST(FileContent, ARegularFileIsReadUpToTheLimit)
 {
@@ -40,6 +44,8 @@
         {"at the limit", "0123456789", 10, Outcome::Read, 0},
         {"one byte over", "0123456789A", 10, Outcome::TooLarge, 11},
         {"far over", QByteArray(300000, 'x'), 100000, Outcome::TooLarge, 300000},
+        {"large, at the limit", QByteArray(300000, 'x'), 300000, Outcome::Read, 0},
+        {"large, one byte over", QByteArray(300001, 'x'), 300000, Outcome::TooLarge, 300001},
         {"unlimited", QByteArray(300000, 'x'), FileContent::Unlimited, Outcome::Read, 0},
     };
     for (const ContentCase &c : cases) {
@@ -50,6 +56,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.content);
         file.close();
+        ASSERT_EQ(file.size(), c.content.size());
         const FileContent read(path, c.maxSize);
         EXPECT_EQ(read.Result(), c.outcome);
         EXPECT_EQ(read.Bytes(), c.outcome == Outcome::Read ? c.content : QByteArray());
@@ -59,19 +66,46 @@
     }
 }
 
+// Refusing a file costs no more than the limit, however large the file is: a
+// reader that went through all of this one would not finish, or would run out
+// of memory.
+TEST(FileContent, AHugeFileIsRefusedWithoutReadingItThrough)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plik"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(HugeSize));
+    file.close();
+    ASSERT_EQ(file.size(), HugeSize);
+    const qint64 limits[] = {0, 100, 100000};
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(limit);
+        const FileContent read(path, limit);
+        EXPECT_EQ(read.Result(), Outcome::TooLarge);
+        EXPECT_EQ(read.Size(), HugeSize);
+        EXPECT_TRUE(read.Bytes().isEmpty());
+    }
+}
+
 // A file of /proc says it holds nothing and gives more: what it gives
-// counts, and reading stops past the limit.
+// counts, and reading stops one byte past the limit, whatever the limit.
 TEST(FileContent, AFileThatGivesMoreThanItsSizeStopsPastTheLimit)
 {
-    ASSERT_EQ(QFile(QStringLiteral("/proc/self/status")).size(), 0);
-    const FileContent read(QStringLiteral("/proc/self/status"), 100);
-    EXPECT_EQ(read.Result(), Outcome::TooLarge);
-    EXPECT_EQ(read.Size(), 101);
-    EXPECT_TRUE(read.Bytes().isEmpty());
+    const QString path = QStringLiteral("/proc/self/status");
+    ASSERT_EQ(QFile(path).size(), 0);
+    const qint64 limits[] = {0, 1, 100};
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(limit);
+        const FileContent read(path, limit);
+        EXPECT_EQ(read.Result(), Outcome::TooLarge);
+        EXPECT_EQ(read.Size(), limit + 1);
+        EXPECT_TRUE(read.Bytes().isEmpty());
+    }
 }
 
-// What is no regular file is refused before it is opened, a missing file is
-// told apart.
+// What is no regular file is refused before it is opened, whatever the limit;
+// a missing file is told apart.
 TEST(FileContent, WhatIsNoRegularFileIsRefusedUnopened)
 {
     for (const NotRegularFile &kind : NotRegularFiles) {
@@ -79,9 +113,14 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("plik"));
         ASSERT_TRUE(kind.make(path));
-        const FileContent read(path, FileContent::Unlimited);
-        EXPECT_EQ(read.Result(), Outcome::NotAFile);
-        EXPECT_EQ(read.Reason(), RtlTexts::SNotAFile);
+        const qint64 limits[] = {0, 100, FileContent::Unlimited};
+        for (const qint64 limit : limits) {
+            SCOPED_TRACE(limit);
+            const FileContent read(path, limit);
+            EXPECT_EQ(read.Result(), Outcome::NotAFile);
+            EXPECT_EQ(read.Reason(), RtlTexts::SNotAFile);
+            EXPECT_TRUE(read.Bytes().isEmpty());
+        }
     }
     QTemporaryDir folder;
     const FileContent missing(folder.filePath(QStringLiteral("brak")), 10);
